When a comparison of decoded audio fails in the decoding tests, the report is close to useless. The read-ahead, Vorbis and lost-seek checks say only that the samples differ, and the exact seek check gives the largest difference without its position. Such a failure should say how many samples were read and how many were expected, how many differ and by how much, and where the first difference lies, so that a shifted block can be told from stray noise. The seek check on the real Vorbis recording should also fail when too few samples come back.

Several checks here reduce a long comparison to a single boolean. `EXPECT_TRUE(got == all)` in the read-ahead test, `EXPECT_TRUE(ReadAll(h) == expected)` in the two Vorbis tests and the `std::equal` calls after seeks all end that way. When one fails, GoogleTest can print only the expression, the word false and the attached text, for example "the samples read ahead differ". Whoever reads that still has to write a loop to find out what went wrong.

`ExpectSeeksLandOn` does slightly better, because it reports `worst`, the largest absolute difference. With `exactSeek` set, that value is compared with 0, so a failure shows its size but not its position. A seek that lands one frame off and a seek whose first few samples have not settled can both give a large `worst`. The number of differing samples and the place of the first one help to separate those two cases.

There is also a real hole in the seek loop of the drascula recording. It asks for 1024 frames and then calls the three-iterator form of `std::equal`, which compares only as many samples as `got` holds. If `got` is empty, the range is empty, `std::equal` returns true and the check passes. A decoder that returns nothing after a seek would go unnoticed at that point.

I want one comparison that explains itself, so I add a helper, `SameSamples`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their present form and their own trailing text. The alternative is to turn each boolean into an `EXPECT_EQ` on vectors. That would print values from the start of each container, whereas the useful facts are usually a position far into the song and the extent of the damage. A hand-written loop in each test would repeat the same code.

The helper takes two `std::span<const std::int16_t>`. A whole vector converts to a span without a copy, and `subspan` expresses the tail or window that a seek should give, so one signature serves both full decodes and reads after a seek. This needs the `<span>` header. The tests already use `std::numbers`, so the language version is probably C++20 throughout, and `std::span` comes with the same standard.

Inside, it walks the length the two spans have in common, counts the samples that differ, remembers the first index and keeps the largest absolute difference. It succeeds only when nothing differs and the sizes are equal, which is as strict as `==` on vectors. On failure it always states both sizes. If the common part is identical, it says so, because a truncated decode is a different fault from a corrupted one and there is no first difference to report. The position is given as a frame and a side, which fits because the audio it compares is stereo.

Take an expected {10, 20, 30, 40} and a read of {10, 20, 31, 40}. Today the read-ahead check reports false and "the samples read ahead differ". With the helper, the failure also carries "4 samples read, 4 expected; 1 differ, by up to 1, first at frame 1, left: 31 instead of 30". For the Vorbis loop, take an empty `got` at a target with at least 1024 frames after it. Today that passes. With the helper it fails with "0 samples read, 2048 expected; none differs up to where the shorter ends".

For that loop I compute the expected count as the smaller of 1024 and `frames - target`, which is the rule `ExpectSeeksLandOn` already follows for its reads of 2048 frames. The target nearest the end is `frames - 5000`, so a full 1024 frames remain there. The minimum keeps the subspan inside `expected` even for a short recording. Since `ReadFrames` keeps reading until it has the requested amount or the channel ends, a correct decoder meets this stricter expectation.

In `ExpectSeeksLandOn`, only the exact formats go through the helper. The others are still allowed a difference of up to 400, because a codec that synthesizes noise cannot repeat its samples after a seek, so that branch keeps its loop and its bound. The size assertion before it stays and guarantees that the subspan is in range. In the misled-seek test, the separate `EXPECT_EQ` on `got.size()` also stays. It now overlaps with the helper's own size check, but it costs nothing and names the expected length plainly.

Nothing in the decoder changes, and the only expectation that becomes stricter is the sample count after a seek in the Vorbis recording. The point to watch in the helper is its success condition: equal lengths and no differing sample, both at once. If either half were missing, these checks would be weaker than the ones they replace. Two empty spans count as equal, as two empty vectors do, and the checks that compare `ChannelGetLength` with the expected size remain beside the Vorbis comparisons.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -49,6 +50,27 @@
 }
 
 class DecodingTest : public ::testing::TestWithParam<Format> {};
+
+// Whether `got` holds exactly the stereo samples of `expected`. When it does not, the message
+// tells a short read from a wrong one, and where the first wrong sample is.
+::testing::AssertionResult SameSamples(std::span<const std::int16_t> got,
+                                       std::span<const std::int16_t> expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0, first = 0, worst = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max<std::size_t>(worst, std::abs(got[i] - expected[i]));
+    }
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples read, " << expected.size() << " expected";
+    if (differing == 0) return failure << "; none differs up to where the shorter ends";
+    return failure << "; " << differing << " differ, by up to " << worst << ", first at frame "
+                   << first / 2 << (first % 2 ? ", right: " : ", left: ") << got[first]
+                   << " instead of " << expected[first];
+}
 
 // Seeking `h` to frames all over the song and reading on gives the samples of `all`, the song
 // decoded from the start: exactly, or within what a codec's own noise allows.
@@ -64,13 +86,15 @@
         const std::vector<std::int16_t> got = ReadFrames(h, 2, 2048);
         const std::size_t expectFrames = std::min<std::size_t>(2048, frames - target);
         ASSERT_EQ(got.size(), expectFrames * 2) << "at " << target;
+        if (exactSeek) {
+            EXPECT_TRUE(SameSamples(got, std::span(all).subspan(target * 2, got.size())))
+                << "after seeking to " << target;
+            continue;
+        }
         std::size_t worst = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
             worst = std::max<std::size_t>(worst, std::abs(got[i] - all[target * 2 + i]));
-        if (exactSeek)
-            EXPECT_EQ(worst, 0u) << "after seeking to " << target;
-        else
-            EXPECT_LE(worst, 400u) << "after seeking to " << target;
+        EXPECT_LE(worst, 400u) << "after seeking to " << target;
     }
 }
 
@@ -203,12 +227,12 @@
         if (part.empty()) break;
         got.insert(got.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(got == all) << "the samples read ahead differ";
+    EXPECT_TRUE(SameSamples(got, all)) << "the samples read ahead differ";
     EXPECT_EQ(audio::ChannelIsActive(ahead), audio::ACTIVE_STOPPED);
     ExpectSeeksLandOn(ahead, all, format.exactSeek);
     ASSERT_TRUE(audio::ChannelSetPosition(ahead, 0));
     if (format.exactSeek) {
-        EXPECT_TRUE(ReadAll(ahead) == all);
+        EXPECT_TRUE(SameSamples(ReadAll(ahead), all)) << "read again from the beginning";
     }
     // Freed while its thread is decoding ahead.
     ASSERT_TRUE(audio::ChannelSetPosition(ahead, 4 * 1000));
@@ -251,12 +275,14 @@
     const audio::HSTREAM h = audio::StreamCreateFile(0, song.c_str(), 0, 0, audio::STREAM_DECODE);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(audio::ChannelGetLength(h), expected.size() * 2);
-    EXPECT_TRUE(ReadAll(h) == expected) << "decoded samples differ from ffmpeg's";
+    EXPECT_TRUE(SameSamples(ReadAll(h), expected)) << "decoded samples differ from ffmpeg's";
     const std::size_t frames = expected.size() / 2;
     for (std::size_t target : {std::size_t{6000}, frames / 3, frames - 5000}) {
         ASSERT_TRUE(audio::ChannelSetPosition(h, target * 4));
         const std::vector<std::int16_t> got = ReadFrames(h, 2, 1024);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 2 * target))
+        // A short read is a failure too, not just a wrong sample.
+        const std::size_t expectFrames = std::min<std::size_t>(1024, frames - target);
+        EXPECT_TRUE(SameSamples(got, std::span(expected).subspan(2 * target, 2 * expectFrames)))
             << "after seeking to " << target;
     }
     audio::StreamFree(h);
@@ -283,7 +309,7 @@
     EXPECT_EQ(audio::detail::FilesCountedByDecoding(), countedBefore)
         << "the file was decoded to count it";
     EXPECT_EQ(audio::ChannelGetLength(h), expected.size() * 2);
-    EXPECT_TRUE(ReadAll(h) == expected) << "decoded samples differ from ffmpeg's";
+    EXPECT_TRUE(SameSamples(ReadAll(h), expected)) << "decoded samples differ from ffmpeg's";
     ExpectSeeksLandOn(h, expected, true);
     audio::StreamFree(h);
 }
@@ -331,7 +357,7 @@
         ASSERT_TRUE(misled) << error;
         ASSERT_TRUE(misled->Seek(frame));
         const std::vector<std::int16_t> got = ReadDecoder(*misled);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 2 * frame, all.end()))
+        EXPECT_TRUE(SameSamples(got, std::span(all).subspan(2 * frame)))
             << "seek sent " << wrongBy << " packets off";
         EXPECT_EQ(got.size(), all.size() - 2 * frame);
     }
